The plugboard-ctl address tests look at what the expected address of a switch was sent, but not at whether another listening address was connected to as well. A client that opens a second connection to a switch it should leave alone would go unnoticed. Please have the tests cover a name whose addresses both answer: the first one serves alone, on the command line and in powerman mode, and -4 and -6 in both spellings pick the family. The IPv6 literal cases should also show that no other listening address was connected to.

The fixture can already run the simulator on several addresses, and Sent returns the commands logged for one of them. The literal loop uses that: it waits for one ended connection and compares Sent(cSix) with the login and "port 1 1". That proves the right address was served. It says nothing about the other address the simulator listens on, even though the list case just below, which sends commands to cFourA, shows that cFourA is being served as well.

The gap matters because of how the client chooses an address. The comment above the silent-address test describes a head start of 250 ms for the first address, so more than one address can be in play for a single host. A mistake there could open a second connection to a switch that was never needed. If that connection is closed without a login, no command is logged for it, and a check on commands alone stays green.

Take the loop with host "::1" and suppose the client also opened and dropped a connection to 127.0.0.63. Sent(cSix) is still "login admin ***" followed by "port 1 1", so the present comparison passes. A check on connections gives the two addresses "[::1]" and "127.0.0.63" where only "[::1]" is expected, and the test fails on the stray one.

So the fixture needs to answer a different question: which of the addresses it listens on saw a connection since the mark. I call that Reached. It must look at connections rather than commands, because an empty Sent for an address means only that nothing was typed there. The simulator's log has a " connected from " line for each connection, and Stamp answers -1 when no new line for the given address holds that text, which is exactly the test I need.

To ask this for every address, the fixture has to remember which addresses it was given. At present fListening is only a count, set from AAddresses.size() in Listen and used by At to decide whether the log names its addresses. I turn fListening into the list itself. At then compares fListening.size() with 1, so it still answers the address when there are several and an empty string when there is one.

Keeping the count and adding a second member for the list would also work, but then two members would describe the same fact and could drift apart. Passing the addresses to Reached from each test is another possibility, yet it makes it easy to forget the very address that should have stayed untouched. With the list held by the fixture, a test names only what it expects to be reached.

With one address, At answers an empty string, so Stamp looks at every line of the new log. That is right, because every connection in that log belongs to the only switch. With two addresses, each lookup is confined to its own switch. Reached returns the addresses in the order Listen received them, so comparing it with a vector is deterministic and does not depend on which connection came first.

The first new case is a name with two IPv4 addresses that both answer. I take the order from ResolverOrder instead of assuming the order of the hosts text, because the system's resolver may sort the addresses. The simulator listens on both, "two.test" is switched, and the expectation is that order[0] gets the login and "port 1 1" while Reached holds order[0] alone.

The same case runs in powerman mode, because its log tells each address tried. For a first address of 127.0.0.64 it should read "two.test: trying 127.0.0.64:1234" and directly after it "two.test: connected to 127.0.0.64:1234". I also require that the log nowhere says it is trying order[1]. This catches an attempt that starts but never gets as far as a connection in the simulator's log, which Reached could not see.

The second new case is "dual.test", which has 127.0.0.63 and ::1, with the switch listening on both families. When only one family listens, an option can be judged by success or failure. When both listen, every run succeeds, and the only visible effect of -4 or -6 is which address is connected to. I run "-4", "--ipv4", "-6" and "--ipv6", so both spellings of each option have to pick their family when the other one would answer too.

A run without an option belongs in that table as well, because it shows what the options change. Its expected address comes from the resolver's first answer, and ResolverOrder writes an IPv6 address without brackets, so "::1" has to be translated to cSix before it is compared with what the fixture was given. I require only that the resolver's answer is not empty. Some resolvers may derive an extra IPv4 loopback address from the ::1 line of a hosts file, and the exact count is not what this case is about.

The refused literal "[::1]:1299" deserves the same attention. Today its exit code 2 and its error text are checked, but not whether the client touched the switches on port 1234. I set a mark just before it, because otherwise the connections of the preceding list case would still count as new, and then expect Reached to be empty.

There is a limit in timing. After WaitForEnds(1) a stray connection could in principle still be missing from the log, and then Reached would not see it. That can only hide a fault, never make a correct client fail. I prefer this to a fixed sleep, which would slow every run and still prove nothing. A head start that runs out on a loaded machine is no real concern either, since a loopback connect to a listening port completes almost at once.

The comment at the head of the file lists the situations that the names cover, so it should also mention a first address that serves alone. The existing expectations stay as they are, and plugboard-ctl itself needs no change. What the tests should pin down from here on is the pair: the right address gets exactly its commands, and no other listening address gets a connection.

@@ -1,7 +1,7 @@
 // plugboard-ctl and every address of a switch, as a separate process against
 // the built simulator: IPv6 literals in each writing, names from the test's
-// own /etc/hosts (an IPv6 address only, a first address that refuses or never
-// answers), and -4/-6. Only inside the test command's private network
+// own /etc/hosts (an IPv6 address only, a first address that refuses, never
+// answers or serves alone), and -4/-6. Only inside the test command's private network
 // namespace, where ::1 and the names are the test's alone.
 
 #include <gtest/gtest.h>
@@ -51,13 +51,23 @@
   void Listen(const std::vector<std::string>& AAddresses) {
     std::vector<std::string> args{"--user", "admin", "--password-file", PasswordFile()};
     for (const std::string& address : AAddresses) args.insert(args.end(), {"--listen", address});
-    fListening = AAddresses.size();
+    fListening = AAddresses;
     ASSERT_EQ(fSwitch.Start(args), "");
   }
 
   /// The switch at AAddress's side of the log (the simulator names it only when it serves several).
-  std::string At(const std::string& AAddress) const { return fListening > 1 ? AAddress : ""; }
+  std::string At(const std::string& AAddress) const { return fListening.size() > 1 ? AAddress : ""; }
   std::vector<std::string> Sent(const std::string& AAddress) { return fSwitch.Commands(At(AAddress)); }
+
+  /// The addresses of Listen that saw a connection since the mark, in Listen's
+  /// order; one that was connected to and sent nothing counts too.
+  std::vector<std::string> Reached() {
+    std::vector<std::string> reached;
+    for (const std::string& address : fListening) {
+      if (fSwitch.Stamp(" connected from ", At(address)) >= 0) reached.push_back(address);
+    }
+    return reached;
+  }
 
   /// plugboard-ctl on AHost: its login and "on 1", with AMore.
   TToolRun Switch(const std::string& AHost, const std::vector<std::string>& AMore = {}) {
@@ -81,7 +91,8 @@
 
   /// The test's own /etc/hosts while it lives (PLUGBOARD_USE_PRIVATE_HOSTS).
   std::optional<TPrivateHosts> fHosts;
-  std::size_t fListening = 0;
+  /// The addresses the simulator was last started on by Listen.
+  std::vector<std::string> fListening;
 };
 
 const std::string cPrompt = "plugboard> ";
@@ -99,6 +110,7 @@
     EXPECT_NE(run.fOut.find("Login OK."), std::string::npos) << run.fOut;
     ASSERT_TRUE(fSwitch.WaitForEnds(1));
     EXPECT_EQ(Sent(cSix), WithLogin({"port 1 1"}));
+    EXPECT_EQ(Reached(), std::vector<std::string>{cSix});
   }
 
   fSwitch.Mark();
@@ -110,9 +122,11 @@
   EXPECT_EQ(Sent(cSix), WithLogin({"port 1 1"}));
   EXPECT_EQ(Sent(cFourA), WithLogin({"port 1 1"}));
 
+  fSwitch.Mark();
   const TToolRun nobody = Switch("[::1]:1299");
   EXPECT_EQ(nobody.fCode, 2);
   EXPECT_EQ(nobody.fErr, "[::1]:1299: Socket Error # 10061 Connection refused.\n");
+  EXPECT_EQ(Reached(), std::vector<std::string>{});
 }
 
 // A malformed host text is a usage error naming it, before any connection.
@@ -181,6 +195,33 @@
                      "\ntwo.test: connected to " + second + "\n"),
             std::string::npos)
       << log;
+}
+
+// Both addresses answer: the first serves, and the second is not connected to,
+// on the command line and in powerman mode, whose log names the first only.
+TEST_F(CtlAddresses, AFirstAddressThatAnswersServesAlone) {
+  PLUGBOARD_USE_PRIVATE_HOSTS(fHosts, std::string(cFourB) + " two.test\n" + cFourC + " two.test\n");
+  const std::vector<std::string> order = ResolverOrder("two.test", AF_UNSPEC);
+  ASSERT_EQ(order.size(), 2u);
+  Listen(order);
+  fSwitch.Mark();
+  const TToolRun run = Switch("two.test");
+  EXPECT_EQ(run.fCode, 0) << run.fErr;
+  EXPECT_EQ(run.fErr, "");
+  ASSERT_TRUE(fSwitch.WaitForEnds(1));
+  EXPECT_EQ(Sent(order[0]), WithLogin({"port 1 1"}));
+  EXPECT_EQ(Reached(), std::vector<std::string>{order[0]});
+
+  fSwitch.Mark();
+  std::string log;
+  EXPECT_EQ(Powerman("two.test", log).fOut, cPrompt + "1: ok\nok\n" + cPrompt);
+  ASSERT_TRUE(fSwitch.WaitForEnds(1));
+  EXPECT_EQ(Sent(order[0]), WithLogin({"port 1 1"}));
+  EXPECT_EQ(Reached(), std::vector<std::string>{order[0]});
+  const std::string first = order[0] + ":1234";
+  EXPECT_NE(log.find("two.test: trying " + first + "\ntwo.test: connected to " + first + "\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("trying " + order[1]), std::string::npos) << log;
 }
 
 // A first address that never answers holds the connect for its head start
@@ -233,6 +274,38 @@
   }
 }
 
+// The switch answers on both families of the name, so every run succeeds: -4
+// and -6 decide which address serves, the resolver's first does without them,
+// and the other family is not connected to.
+TEST_F(CtlAddresses, FourAndSixChooseBetweenTwoThatAnswer) {
+  PLUGBOARD_USE_PRIVATE_HOSTS(fHosts, std::string(cFourA) + " dual.test\n::1 dual.test\n");
+  const std::vector<std::string> order = ResolverOrder("dual.test", AF_UNSPEC);
+  ASSERT_FALSE(order.empty());
+  const std::string preferred = order[0] == "::1" ? cSix : cFourA;
+  Listen({cSix, cFourA});
+  struct TRow {
+    std::vector<std::string> fOption;
+    std::string fServes;
+  };
+  const TRow rows[] = {
+      {{}, preferred},
+      {{"-4"}, cFourA},
+      {{"--ipv4"}, cFourA},
+      {{"-6"}, cSix},
+      {{"--ipv6"}, cSix},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.fOption.empty() ? "no option" : row.fOption[0]);
+    fSwitch.Mark();
+    const TToolRun run = Switch("dual.test", row.fOption);
+    EXPECT_EQ(run.fCode, 0) << run.fErr;
+    EXPECT_EQ(run.fErr, "");
+    ASSERT_TRUE(fSwitch.WaitForEnds(1));
+    EXPECT_EQ(Sent(row.fServes), WithLogin({"port 1 1"}));
+    EXPECT_EQ(Reached(), std::vector<std::string>{row.fServes});
+  }
+}
+
 // Mends: an IPv4-mapped address is IPv4. With -6 it reached an IPv4-only
 // switch; with -4 it was refused as IPv6. A name whose address is IPv4-mapped
 // is not taken by -6 either.
